Several context menu tests can pass while the menu is wrong. Some count items without looking at which ones they are, some read a line by position without knowing the menu is that long, and the check against ids 10..99 skips grayed items. "Disable band" and "Reset Q" lose their parameters together, so mixing the two up goes unnoticed.

Please make these tests catch such mistakes. They should also show that Undo, Redo, Copy, Paste and the two EQ tools each follow their own state. A menu that is too short should fail cleanly. The menu's behaviour stays as it is.

These tests turn a menu into text lines and compare them, which works well where a whole list is compared. The weakness is in the places that compare less than that: a size, one line picked by position, or only the ids a user can choose. In those places a wrong menu can still satisfy the check, so the test's own logic is at fault and not the menu code.

The size checks come first. A knob that is applicable while the host cannot learn MIDI is only required to have two lines. The same holds for a knob that is not applicable, and for a knob inside the graph with band 3 under it. A menu offering "8:Cancel MIDI Learn" and "9:Forget MIDI Ch 1 · CC 74" also has two lines and would pass, although the comments there promise the knob group. I name that group once as a list and compare the complete lines in all these cases.

Next are the reads by position. The learning case takes element 3 directly from the returned vector. If a mistake left the menu with only "Enter value" and "Reset to default", the vector would hold two elements and the read would be undefined behaviour. The test program might then crash, or compare garbage, instead of reporting a failed expectation. The read of element 9 for "Paste bands" and of element 2 for "Reset gain" have the same problem.

For the learning case I assert at least four lines and then compare the first four: the knob group, the separator and "8:Cancel MIDI Learn". I also require that no line starts with "7:", because the comment says that cancel appears instead of learn. I deliberately do not fix the total length there. The forget item probably stays in the menu while learning, but the present check does not settle that, so a case about cancel should not decide it.

The "Paste bands" read gets a size assertion of 13 before element 9 is used. That number agrees with the case right after it, where adding a band gives 18 lines, made of four band items, a separator and the graph group. For "Reset gain" I can compare all four lines, because by then the enable, gain and Q flags are false and only the frequency flag is still true.

The band flags hide a subtler problem. The test clears `bandEnableExists` and `bandQExists` together and expects both items to be grayed. If the menu used the Q flag for "Disable band" and the enable flag for "Reset Q", the result would be identical and the test would pass. With one flag cleared at a time, clearing only `bandEnableExists` must give "3:Disable band [off]" and a plain "6:Reset Q". The swapped menu gives the reverse and fails.

I write this as a loop over four pointers to members of `ParameterMenuFacts`, in the same order as the four lines. Each round copies the facts, clears one flag and adds " [off]" to the matching expected line. Before the loop, the complete Bell band must show all four items enabled, so a menu that always grays "Disable band" or "Reset Q" is caught as well. Four written-out cases would do the same job, but they would repeat the list four times and make it harder to see that exactly one line differs.

The loop at the end of the graph test is meant to guarantee that no id lies in 10..99, but it walks `choosableIds()`, which leaves out grayed items. In that menu "Disable band" is grayed, so if its id were 42 this loop would not see it. The line comparison just above would catch that particular item, but the withBand case compares only a few of its 18 lines.

The better place for the rule is `menuLines`, since it already visits each item and skips separators, whose id is 0. An `EXPECT_TRUE` there covers every menu the tests turn into lines, whether an item is grayed or enabled, and prints the item's text on failure. A non-fatal expectation is also allowed in a function that returns a value, which a fatal assertion is not. I keep the final loop because it also exercises `choosableIds()`, and I correct its comment so that it claims only what it covers.

The graph commands need the same separation as the band flags. The larger graph cases probably switch several states together, so I add a case with its own `FakeHost`. It starts with only Redo possible, an EQ for the presets, a component handler, an empty selection, no bands on the clipboard and tool mode 1. Undo, Copy and Paste must be grayed, Redo must be enabled, and "Smart placement" must carry the check mark while "Sketch correction" does not.

From there the case changes one fact at a time. Bands on the clipboard enable only Paste, a selection enables only Copy, and tool mode 0 removes the check mark from "Smart placement". After each step the whole list is compared, so a side effect on another item shows up too. These expectations follow from the present test's comment on Paste and the description of `appendEqToolItems`: Paste needs the handler and the clipboard, and the tools are checked by mode 1 or 2.

There are combinations I leave open on purpose. Whether Copy depends on the component handler, and how a tool looks when it is both active and grayed, is not stated clearly enough to be fixed by a test. Nothing outside the tests changes, and each new expectation should hold with the menu as it is. If one fails, that points to a difference between the menu and its description that should be looked at separately.

@@ -22,6 +22,8 @@
             out.push_back("-");
             continue;
         }
+        // No item of any menu may have an id of 10..99, grayed or not.
+        EXPECT_TRUE(item.id < 10 || item.id >= 100) << item.id << ":" << item.text;
         std::string line = std::to_string(item.id) + ":" + item.text;
         if (!item.enabled) line += " [off]";
         if (item.checked) line += " [x]";
@@ -37,10 +39,10 @@
     ParameterMenuFacts f;
     f.knob = true;
     f.parameter = 801;
-    EXPECT_EQ(menuLines(buildParameterMenu(f, host)),
-              (Lines{"1:Enter value\xE2\x80\xA6", "2:Reset to default"}));
+    const Lines knobGroup{"1:Enter value\xE2\x80\xA6", "2:Reset to default"};
+    EXPECT_EQ(menuLines(buildParameterMenu(f, host)), knobGroup);
     f.applicable = true;
-    EXPECT_EQ(menuLines(buildParameterMenu(f, host)).size(), 2u) << "no MIDI items when the host cannot learn";
+    EXPECT_EQ(menuLines(buildParameterMenu(f, host)), knobGroup) << "no MIDI items when the host cannot learn";
     f.canLearnMidi = true;
     EXPECT_EQ(menuLines(buildParameterMenu(f, host)),
               (Lines{"1:Enter value\xE2\x80\xA6", "2:Reset to default", "-", "7:Learn MIDI CC\xE2\x80\xA6"}));
@@ -50,14 +52,18 @@
                      "9:Forget MIDI Ch 1 \xC2\xB7 CC 74"}));
     // Learning (for whatever parameter): cancel instead of learn.
     f.learning = true;
-    EXPECT_EQ(menuLines(buildParameterMenu(f, host))[3], "8:Cancel MIDI Learn");
+    const Lines learning = menuLines(buildParameterMenu(f, host));
+    ASSERT_GE(learning.size(), 4u);
+    EXPECT_EQ(Lines(learning.begin(), learning.begin() + 4),
+              (Lines{"1:Enter value\xE2\x80\xA6", "2:Reset to default", "-", "8:Cancel MIDI Learn"}));
+    for (const std::string& line : learning) EXPECT_FALSE(line.starts_with("7:")) << line;
     // Not applicable now: no MIDI items even when the host could learn.
     f.applicable = false;
-    EXPECT_EQ(menuLines(buildParameterMenu(f, host)).size(), 2u);
+    EXPECT_EQ(menuLines(buildParameterMenu(f, host)), knobGroup);
     // A knob inside the graph gets only the knob group.
     f.inGraph = true;
     f.band = 3;
-    EXPECT_EQ(menuLines(buildParameterMenu(f, host)).size(), 2u);
+    EXPECT_EQ(menuLines(buildParameterMenu(f, host)), knobGroup);
 
     EXPECT_EQ(forgetMidiItemText(-2, -1), "Forget MIDI Ch -1 \xC2\xB7 CC -1");
     EXPECT_EQ(forgetMidiItemText(15, 127), "Forget MIDI Ch 16 \xC2\xB7 CC 127");
@@ -78,12 +84,28 @@
         EXPECT_EQ(lines[2], s.gain ? "5:Reset gain" : "5:Reset gain [off]") << s.shape;
     }
     f.bandShape = 0;
+    // A Bell band with every slot offers all four items; a missing slot
+    // grays its own item and no other.
+    const Lines allOn{"3:Disable band", "4:Reset frequency", "5:Reset gain", "6:Reset Q"};
+    EXPECT_EQ(menuLines(buildParameterMenu(f, host)), allOn);
+    bool ParameterMenuFacts::*const slots[] = {
+        &ParameterMenuFacts::bandEnableExists, &ParameterMenuFacts::bandFrequencyExists,
+        &ParameterMenuFacts::bandGainExists, &ParameterMenuFacts::bandQExists,
+    };
+    for (std::size_t i = 0; i < allOn.size(); ++i) {
+        ParameterMenuFacts oneMissing = f;
+        oneMissing.*slots[i] = false;
+        Lines expected = allOn;
+        expected[i] += " [off]";
+        EXPECT_EQ(menuLines(buildParameterMenu(oneMissing, host)), expected) << allOn[i];
+    }
     f.bandEnableExists = false;
     f.bandQExists = false;
     EXPECT_EQ(menuLines(buildParameterMenu(f, host)),
               (Lines{"3:Disable band [off]", "4:Reset frequency", "5:Reset gain", "6:Reset Q [off]"}));
     f.bandGainExists = false;
-    EXPECT_EQ(menuLines(buildParameterMenu(f, host))[2], "5:Reset gain [off]");
+    EXPECT_EQ(menuLines(buildParameterMenu(f, host)),
+              (Lines{"3:Disable band [off]", "4:Reset frequency", "5:Reset gain [off]", "6:Reset Q [off]"}));
     // Nothing under the point: no items.
     EXPECT_TRUE(buildParameterMenu(ParameterMenuFacts{}, host).items.empty());
 }
@@ -112,7 +134,9 @@
                      "103:Smart placement\tG", "104:Sketch correction\tK [x]"}));
     // Paste needs the component handler as well as the clipboard.
     f.componentHandler = false;
-    EXPECT_EQ(menuLines(buildParameterMenu(f, host))[9], "102:Paste bands\tCtrl+V [off]");
+    const Lines noHandler = menuLines(buildParameterMenu(f, host));
+    ASSERT_EQ(noHandler.size(), 13u);
+    EXPECT_EQ(noHandler[9], "102:Paste bands\tCtrl+V [off]");
     // A band handle in the graph: band items, a separator, then the graph items.
     f.band = 0;
     const Lines withBand = menuLines(buildParameterMenu(f, host));
@@ -120,8 +144,36 @@
     EXPECT_EQ(withBand[0], "3:Disable band [off]");
     EXPECT_EQ(withBand[4], "-");
     EXPECT_EQ(withBand[5], "105:Undo EQ edit\tCtrl+Z");
-    // No id of 10..99 ever.
+    // No choosable id of 10..99 either; menuLines checks the grayed items too.
     for (int id : buildParameterMenu(f, host).choosableIds()) EXPECT_TRUE(id < 10 || id >= 100) << id;
+}
+
+TEST(TavroParameterMenu, GraphItemsEachFollowTheirOwnState) {
+    FakeHost host;
+    host.eqRedo = true;
+    host.eqPresetNode = 3;
+    ParameterMenuFacts f;
+    f.inGraph = true;
+    f.componentHandler = true;
+    f.toolMode = 1;
+    // Only redo, an empty selection, no bands on the clipboard, the first tool.
+    Lines expected{"105:Undo EQ edit\tCtrl+Z [off]", "106:Redo EQ edit\tCtrl+Y", "-",
+                   "109:EQ preset library\xE2\x80\xA6", "107:Load EQ preset\xE2\x80\xA6",
+                   "108:Save EQ preset\xE2\x80\xA6", "-", "100:Select active bands\tCtrl+A",
+                   "101:Copy selected bands\tCtrl+C [off]", "102:Paste bands\tCtrl+V [off]", "-",
+                   "103:Smart placement\tG [x]", "104:Sketch correction\tK"};
+    EXPECT_EQ(menuLines(buildParameterMenu(f, host)), expected);
+    // The clipboard enables Paste alone, the selection Copy alone.
+    f.clipboardHasBands = true;
+    expected[9] = "102:Paste bands\tCtrl+V";
+    EXPECT_EQ(menuLines(buildParameterMenu(f, host)), expected);
+    f.selectionEmpty = false;
+    expected[8] = "101:Copy selected bands\tCtrl+C";
+    EXPECT_EQ(menuLines(buildParameterMenu(f, host)), expected);
+    // No tool: neither is checked.
+    f.toolMode = 0;
+    expected[11] = "103:Smart placement\tG";
+    EXPECT_EQ(menuLines(buildParameterMenu(f, host)), expected);
 }
 
 }  // namespace
